The fault sweep claims to cover every way of saving a file, but it leaves out WriteFileEmpty, which also replaces a file and promises to keep the old one on failure. Each save in the sweep also starts with an old file in place, so nothing checks a failed first save, which could leave a stray file in an empty folder. Please run WriteFileEmpty under the faults that can affect an empty file, and run the savers where no file exists yet. After a failure the folder should stay empty, and the existing warning log expectations should hold there too.

The opening comment promises that every way of saving a file is tried against a full disk, short writes and a failing sync, close or rename. The sweep is driven by two tables, SAVERS and FAULTS, and a loop that pairs them, so its coverage is exactly what the tables and the loop's setup provide. I see two gaps between that promise and what runs.

The first gap is in SAVERS. The program has WriteFileEmpty, which replaces a file with an empty one, creates it when it is missing, and returns false with the old file kept and a warning line on failure. That is the same contract as the other savers, yet no row calls it. A regression that truncated the target in place would destroy the old contents without this test noticing.

The second gap is in the setup. The loop's comment says that each pair gets a new folder, an old file and a log, and the failing branch compares the result with OLD. So the only question asked about the contents of slot1.dat after a failure is whether the previous file survived. The first save into a slot is different, because there is nothing to preserve and the right outcome is that no file appears at all. A saver that left a partial slot1.dat behind only when no target existed would pass today.

Adding WriteFileEmpty is not quite a matter of one more row. An empty file has no bytes to write, so a disk with no room left need not stop it. The implementation probably makes no write call at all for zero bytes, in which case the save succeeds on a full disk, but its contract does not settle that. I do not want the test to fix an answer that nothing promises, so the disk-full faults should not be paired with this saver.

To express that, I give Saver a takesRoom member that defaults to true. The existing rows keep their two initialisers and their meaning, and only the WriteFileEmpty row spells out false. The default matters because it leaves the long lambdas in the table alone. The alternative of comparing saver.name with a string inside the loop would hide the reason in the test body, whereas a member states it next to the data.

On the fault side I need to know which rows limit the space. Fault already has logWritten, which is false when the warning log has no room for its line, and that is the same condition: the disk is full. A small Applies function therefore returns saver.takesRoom || fault.logWritten. A separate member for the space limit would only repeat logWritten in each row. The comment on Fault says that logWritten is read only for faults that make the save fail, which stops being true, so it has to describe both uses.

For the first save I considered a third loop level over the starting state. It would force conditions into the middle of the present body, since both the folder listing and the content check depend on whether an old file was there, and it would push everything one level deeper. A separate test, AFailedFirstSaveLeavesNoFile, reads better: it makes the save folder, puts nothing in it, applies the fault, saves, and compares the folder listing with what the fault allows.

Both tests need the same log expectations, so these move into a CheckLog function. It keeps the three present cases: no lines after a successful save, no bytes when the log has no room, and otherwise exactly one line that ends in CR LF and contains NAME. The order of the checks also stays, so Bytes is still asked for only after a failed save.

Moving the checks has one visible effect. Today ASSERT_EQ on the line count leaves the whole test, so a wrong count ends the sweep at that pair. Inside CheckLog it leaves only the function, which still protects lines[0], and the loop goes on to the remaining pairs. That makes a broken log easier to diagnose, because SCOPED_TRACE names each pair that fails, and no check becomes weaker.

As a first example, take WriteFileEmpty with the "rename fails" row, whose last two values are false and true. At present this combination never runs. With the new row, Applies gives false || true, which is true, so it runs in both tests. In the existing test, saved must be false, now must equal OLD, and the log must hold one line containing save\slot1.dat. A "disk full at once" fault has logWritten false, so Applies gives false || false and that pair is skipped for this saver alone.

As a second example, take "CFileWrite in two blocks" under "rename fails" with no old file. The present loop never builds this situation. In the new test, expected stays an empty vector because fault.saved is false, so the listing of the save folder must be empty too. A leftover slot1.dat would fail the comparison, and so would a temporary file, with its name shown in the failure message. The log must then hold the same single line as when an old file exists.

The successful case needs a little care as well. When fault.saved is true, the new test expects exactly slot1.dat in the folder, so a save that reports success without creating the file is caught. Both tests also compare now.empty() or its equivalent with !saver.takesRoom. For WriteFileEmpty this pins that the file really is empty, which EXPECT_NE(now, OLD) alone does not say, and for the other savers it rules out an empty result that would also differ from OLD.

I stop short of comparing the saved bytes with an exact expected text for every saver. For the data file and the image that would tie this test to packing and picture layout, which are the concern of other tests, and this one is about faults. The non-empty check is modest, but it follows from what each saver is given to write.

Two remaining details are comments. The loop comment counts 24 pairs, which no longer holds with a fifth saver and some pairs skipped, so I drop the number instead of replacing it with one that goes stale the same way. The opening comment should also say what is expected where there was no file before. I expect WriteFileEmpty to name the file in its warning as CFileWrite does, since it probably goes through that class, and that is worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 // Every way of saving a file, against a full disk, short writes and a failing sync, close or rename:
-// the old file stays whole, no temporary file is left, the caller learns of the failure and, where the
-// warning log can still be written, one whole line names the file.
+// the old file stays whole, or no file appears where there was none, no temporary file is left, the
+// caller learns of the failure and, where the warning log can still be written, one whole line names
+// the file.
 #include "fixtures/TestSupport.h"
 #include "fixtures/WorkingDir.h"
 #include "fixtures/WriteFaults.h"
@@ -56,6 +57,8 @@
     const char* name;
     // True when the save reports success.
     std::function<bool()> save;
+    // False when the saved file is empty and so asks for no room on the disk.
+    bool takesRoom = true;
 };
 
 const Saver SAVERS[] = {
@@ -68,6 +71,7 @@
          return WriteFileAll(String::FromASCII(NAME), static_cast<int>(bytes.size()), bytes.data()) ==
                 static_cast<int>(bytes.size());
      }},
+    {"WriteFileEmpty", [] { return WriteFileEmpty(String::FromASCII(NAME)); }, false},
     {"CFileWrite in two blocks",
      []
      {
@@ -120,8 +124,9 @@
      }},
 };
 
-// One fault and what it should lead to. The test reads logWritten only for faults that make the
-// save fail.
+// One fault and what it should lead to. The log is checked against logWritten only for faults that
+// make the save fail. A false logWritten also marks the faults that fill the disk, which Applies
+// relies on.
 struct Fault
 {
     const char* name;
@@ -141,6 +146,34 @@
     {"rename fails", [](vexatest::ScopedWriteFaults& f) { f.failRename = true; }, false, true},
 };
 
+// Whether the pair has a known outcome: a full disk need not stop the save of an empty file.
+bool Applies(const Saver& saver, const Fault& fault)
+{
+    return saver.takesRoom || fault.logWritten;
+}
+
+// The log after a save under the fault: one whole line naming the file when the save failed and the
+// log had room, else nothing.
+void CheckLog(vexatest::CapturedWarnings& log, const Fault& fault)
+{
+    if (fault.saved)
+    {
+        EXPECT_TRUE(log.Lines().empty());
+        return;
+    }
+    const std::string bytes = log.Bytes();
+    if (!fault.logWritten)
+    {
+        EXPECT_EQ(bytes, "");
+        return;
+    }
+    const auto lines = log.Lines();
+    // ASSERT leaves this function here, which protects the lines[0] accesses below.
+    ASSERT_EQ(lines.size(), 1u) << bytes;
+    EXPECT_EQ(bytes, lines[0] + "\r\n");
+    EXPECT_NE(lines[0].find(NAME), std::string::npos) << lines[0];
+}
+
 std::vector<std::string> FolderFiles(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -156,8 +189,10 @@
     {
         for (const Fault& fault : FAULTS)
         {
+            if (!Applies(saver, fault))
+                continue;
             SCOPED_TRACE(std::string(saver.name) + ", " + fault.name);
-            // Each of the 24 pairs of saver and fault gets a new folder, old file and log, so
+            // Each pair of saver and fault that runs gets a new folder, old file and log, so
             // nothing carries over from one pair to the next.
             vexatest::ScopedWorkingDir dir;
             std::filesystem::create_directories(dir / "save");
@@ -178,21 +213,47 @@
             if (fault.saved)
             {
                 EXPECT_NE(now, OLD);
-                EXPECT_TRUE(log.Lines().empty());
+                EXPECT_EQ(now.empty(), !saver.takesRoom);
+            }
+            else
+            {
+                EXPECT_EQ(now, OLD);
+            }
+            CheckLog(log, fault);
+        }
+    }
+}
+
+TEST(WriteFaultTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Saver& saver : SAVERS)
+    {
+        for (const Fault& fault : FAULTS)
+        {
+            if (!Applies(saver, fault))
                 continue;
-            }
-            EXPECT_EQ(now, OLD);
-            if (!fault.logWritten)
-            {
-                EXPECT_EQ(log.Bytes(), "");
-                continue;
-            }
-            const std::string bytes = log.Bytes();
-            const auto lines = log.Lines();
-            // ASSERT leaves the test here, which protects the lines[0] accesses below.
-            ASSERT_EQ(lines.size(), 1u) << bytes;
-            EXPECT_EQ(bytes, lines[0] + "\r\n");
-            EXPECT_NE(lines[0].find(NAME), std::string::npos) << lines[0];
+            SCOPED_TRACE(std::string(saver.name) + ", " + fault.name);
+            // The folder exists but holds nothing, as before the first save into a slot.
+            vexatest::ScopedWorkingDir dir;
+            std::filesystem::create_directories(dir / "save");
+            vexatest::CapturedWarnings log;
+            bool saved;
+            {
+                vexatest::ScopedWriteFaults faults;
+                fault.set(faults);
+                saved = saver.save();
+            }
+            EXPECT_EQ(saved, fault.saved);
+            // After a failure neither a temporary file nor a part of the new one may be left.
+            std::vector<std::string> expected;
+            if (fault.saved)
+                expected.push_back("slot1.dat");
+            EXPECT_EQ(FolderFiles(dir / "save"), expected);
+            if (fault.saved)
+            {
+                EXPECT_EQ(vexatest::ReadFile(dir / "save" / "slot1.dat").empty(), !saver.takesRoom);
+            }
+            CheckLog(log, fault);
         }
     }
 }
